The launch benchmark types a single value, 7000, into the H Width field, once per launch. It therefore cannot show how the time to the picture depends on the width typed, nor what a second or third width costs in a program that is already warm.

Add a `--widths` option that takes a comma-separated list of widths and types them one after another in one launch of the typed grid. Report each entry on its own row, compared between the two builds. Refuse malformed lists and a width repeated back to back. Without the option, the timings and the report stay as they are.

`TimeTyped` does the whole typed measurement in one piece. It launches the grid's typed settings, clicks the H Width field, selects the text with Home and Shift+End, types the literal "7000", times the picture, quits with Ctrl+Q and checks that the last settings file holds 7000. The value appears in the typing call, in two failure messages and in the final comparison. Each launch gives exactly one sample, at one width.

That leaves two questions open. The first is how the cost grows with the width, because a build can be faster on a small grid and slower on a large one. The second is what a user pays for the next width in a program that has already drawn one. The comment in `main` already says that the first preset or language of a launch meets cold code and memory, and a first typed width probably does too.

I want the user to pass the widths themselves rather than a count, unlike `--presets N` and `--languages N`. Those two alternate between fixed menu entries, so a count is enough for them. For widths, the values are the point of the measurement, and a second built-in number beside 7000 would be a guess at what the field accepts and at what is interesting to compare.

The existing "typed" timing must keep its meaning, since its row is labelled "typed 7000" and results are probably compared across runs. So I leave it as its own kind, with one launch and one value, and add the widths as a further kind at the end of the enum. Appending it matters, because `(round + k + kind) % 2` decides which build goes first. Launch, typed, preset and language keep their numbers and therefore their turn order.

Both kinds need the same steps, so I split `TimeTyped` instead of copying it. `TypeWidth` covers everything from the click on the field to the timing of the picture, and `QuitWithWidth` covers Ctrl+Q, the two-minute wait and the check of the last settings file. `TimeTyped` then calls each once with "7000". The order of operations, the limits and the messages come out the same for that value: `": typing " + width + " changed nothing on the screen"` with "7000" gives today's text exactly.

`TimeWidths` launches once, calls `TypeWidth` for each entry and quits once. `TypeWidth` reads the main window's geometry on every call, so the click and the excluded rectangle follow the window should it have moved. It also selects the field's text afresh with Home and Shift+End, so each width replaces the one before it instead of being appended. Clicking the field again after a redraw relies on the main window still being reachable under the pointer. That probably holds, since the first click already works with a grid on the screen, but it should be checked on a real run.

The check at the end can only cover the last width, because the settings file is read after the program has quit. For the earlier entries the guard is that the rows outside the main window must change, and `TypeWidth` fails if they do not. A program that clamped an intermediate width to some other value would pass unnoticed, and I accept that. Quitting after every entry would turn the later widths into cold launches and defeat the purpose.

The list needs checking before a long run starts. `Display::Type` sends digits and lower-case letters one key each, so only whole numbers make sense here. A leading zero would be typed faithfully, but the settings file probably gives the number back without it, so "07000" would fail at the very end against "7000". `Widths` therefore refuses empty entries, leading zeros and anything that is not a digit. It also refuses the same width twice in a row, because the second one could not change the picture and the run would stop halfway.

Splitting on commas has one trap. `std::getline` reports no empty field after a trailing separator, so "7000," would pass as a list of one. I append a comma to the list before splitting. "7000" then gives one entry, "7000," gives "7000" and an empty entry that is refused, and an empty value gives one empty entry that is refused as well.

The report needs more thought than the measurement. Results are stored in two places per kind, the first timing of a launch and all later ones, through `* 2 + (i > 0 ? 1 : 0)`. Pooling suits presets, but a median over a mixture of small and large widths would say nothing about either. So each entry of the list gets its own place, and the number of places per kind becomes `slots`, the larger of 2 and the length of the list.

Take `--widths 7000,3000,12000` on the first grid. Under the two-place formula, the second and third timings would share one place, and 3000 and 12000 would be pooled. With the new indexing `slots` is 3 and the width kind is number 4, so the third timing goes to (0 * 5 + 4) * 3 + 2 = 14. The table loop turns 14 back into kind 14 / 3 % 5 = 4 and place 14 % 3 = 2, which `nameOf` labels ", width 12000". The three widths come out as three rows, in the order typed.

Without the option the list is empty, its count is 0 and `slots` is 2. A later preset then still goes to place 1 of its kind and is labelled "later presets", and the places for widths stay empty, which the table loop already skips. The label in the per-round line is still the kind's first name for the older kinds, so it reads "preset" for every preset of a launch. Only the width kind puts its number there. A list such as 7000,5000,7000 is allowed and gives two rows named 7000, told apart by their order, which is a handy way to set a cold width against a warm one.

`--choices-only` sets the launch and typed counts to 0 and leaves the rest alone. Widths follow the presets and languages here, since they are also an explicit choice on the command line, and someone studying them will often want to skip the launches. The comment on `choicesOnly` has to say so, and the description at the top of the file needs the new kind and the new flag. That description should also state that the first width must differ from the one in the settings, because otherwise the run stops with the "changed nothing" message.

A check of this should pin down four things. A run without `--widths` prints the same rows as before. A list of three prints three width rows per grid in the given order, also with `--choices-only`. The lists "7000,", "07000", "70x0" and "7000,7000" are refused before anything is launched. The last settings file is compared with the final entry of the list and not with 7000.

@@ -18,6 +18,11 @@
 //             that shows the final picture.
 //   language  (with --languages N) the same for the Act menu's German and English, in
 //             turns, timed on the main window alone (F10, Left, Left, [Down,] Return).
+//   width     (with --widths W,W,...) from a launch of the typed grid, at rest, for each
+//             width of the list in its order: the H Width field clicked and its text
+//             selected as for typed, and the width typed; timed as typed is, each on a
+//             row of its own. The first must not be the width the settings hold. Ctrl+Q
+//             then quits, and the last settings file must hold the list's last width.
 //
 // What the screen shows is read on rows spread over the whole screen, at every frame
 // (the screen's damage), and compared outside the program's main window (whose field
@@ -26,7 +31,8 @@
 // (a caret's blinking costs less than a tick). Its processor time is what the scheduler
 // counts for its threads, to the nanosecond.
 //
-//   launch_driver --kit PATH --work DIR --rounds N [--presets N] [--languages N] [--choices-only] --grid NAME:LAUNCHDIR:TYPEDDIR ...
+//   launch_driver --kit PATH --work DIR --rounds N [--presets N] [--languages N] [--widths W,W,...]
+//                 [--choices-only] --grid NAME:LAUNCHDIR:TYPEDDIR ...
 //                 BUILDNAME=PROGRAM ...
 // Each grid's folders hold the default settings file (written by program_kit) that an
 // XDG_DATA_HOME of that folder gives the program. Turns alternate which build goes
@@ -52,10 +58,26 @@
   std::string kit, work;
   int rounds = 5;
   int presets = 0, languages = 0;  // timed in each launch
-  bool choicesOnly = false;         // only the presets and languages
+  std::vector<std::string> widths;  // typed one after another in a launch, each timed
+  bool choicesOnly = false;         // only the presets, languages and widths
   std::vector<Grid> grids;
   std::vector<Build> builds;
 };
+
+// The widths of a list with commas between: whole numbers without leading zeros, as the
+// settings give them back, each other than the one before, so that each changes the grid.
+std::vector<std::string> Widths(const std::string& list) {
+  std::vector<std::string> widths;
+  // The comma added makes an empty width of a list's trailing one.
+  std::istringstream in(list + ",");
+  for (std::string width; std::getline(in, width, ',');) {
+    if (width.empty() || width[0] == '0' || width.find_first_not_of("0123456789") != std::string::npos)
+      Fail("--widths wants whole numbers with commas between, not '" + list + "'");
+    if (!widths.empty() && widths.back() == width) Fail("--widths names " + width + " twice in a row");
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 // Rows of the screen, read at each frame.
 constexpr int kRows = 24;
@@ -248,10 +270,10 @@
   return width;
 }
 
-Timing TimeTyped(Display& display, const Options& o, const Build& build, const Grid& grid, kit::Point field) {
-  const std::string who = build.name + ", " + grid.name + " typed";
-  pid_t pid = 0;
-  const xcb_window_t main = LaunchedAtRest(display, o, build, grid, who, pid);
+// Clicks the H Width field, selects its text and types the width over it: from the
+// first key to the picture the width gives.
+Timing TypeWidth(Display& display, xcb_window_t main, pid_t pid, kit::Point field, const std::string& width,
+                 const std::string& who) {
   const Display::Rect skip = display.Geometry(main);
   display.Click(skip.left + field.x, skip.top + field.y);
   display.Key(XK_Home);
@@ -263,11 +285,16 @@
   const std::vector<std::uint32_t> before = StartWatching(display, Rows(display));
   const double startCpu = RunMs(pid);
   const auto start = Clock::now();
-  display.Type("7000");
+  display.Type(width);
   const Watched w = WatchUntilRest(display, pid, Rows(display));
-  if (SameOutside(display, before, w.atRest, skip)) Fail(who + ": typing 7000 changed nothing on the screen");
-  const Timing t = TimeToPicture(display, w, start, startCpu, skip, who);
-
+  if (SameOutside(display, before, w.atRest, skip))
+    Fail(who + ": typing " + width + " changed nothing on the screen");
+  return TimeToPicture(display, w, start, startCpu, skip, who);
+}
+
+// Quits the program with Ctrl+Q; the last settings file must then hold the width.
+void QuitWithWidth(Display& display, const Options& o, pid_t pid, const std::string& data, const std::string& width,
+                   const std::string& who) {
   display.Key(XK_q, {XK_Control_L});
   int status = 0;
   const auto giveUp = Clock::now() + std::chrono::minutes(2);
@@ -278,9 +305,29 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const std::string width = LastWidth(o, grid.typedData);
-  if (width != "7000") Fail(who + ": the last settings hold the width " + width + ", not 7000");
+  const std::string held = LastWidth(o, data);
+  if (held != width) Fail(who + ": the last settings hold the width " + held + ", not " + width);
+}
+
+Timing TimeTyped(Display& display, const Options& o, const Build& build, const Grid& grid, kit::Point field) {
+  const std::string who = build.name + ", " + grid.name + " typed";
+  pid_t pid = 0;
+  const xcb_window_t main = LaunchedAtRest(display, o, build, grid, who, pid);
+  const Timing t = TypeWidth(display, main, pid, field, "7000", who);
+  QuitWithWidth(display, o, pid, grid.typedData, "7000", who);
   return t;
+}
+
+// Each of the list's widths, typed one after another in one launch.
+std::vector<Timing> TimeWidths(Display& display, const Options& o, const Build& build, const Grid& grid,
+                               kit::Point field) {
+  const std::string who = build.name + ", " + grid.name + " width";
+  pid_t pid = 0;
+  const xcb_window_t main = LaunchedAtRest(display, o, build, grid, who, pid);
+  std::vector<Timing> timings;
+  for (const std::string& width : o.widths) timings.push_back(TypeWidth(display, main, pid, field, width, who));
+  QuitWithWidth(display, o, pid, grid.typedData, o.widths.back(), who);
+  return timings;
 }
 
 // Walks the menus to an entry with the keys, each once the program has handled the one
@@ -392,6 +439,7 @@
     else if (arg == "--rounds") o.rounds = std::atoi(argv[++i]);
     else if (arg == "--presets") o.presets = std::atoi(argv[++i]);
     else if (arg == "--languages") o.languages = std::atoi(argv[++i]);
+    else if (arg == "--widths") o.widths = Widths(argv[++i]);
     else if (arg == "--choices-only") o.choicesOnly = true;
     else if (arg == "--grid") {
       const std::string value = argv[++i];
@@ -430,15 +478,25 @@
     for (const Build& build : o.builds) TimeLaunch(display, o, build, o.grids.front());
 
   const std::size_t grids = o.grids.size();
-  // Each grid's kinds of timing: launch, typed and, with --presets and --languages,
-  // preset and language. The first preset or language of a launch meets code and
-  // memory the launch left cold: it is summed apart from the later ones.
-  enum Kind { kLaunch, kTyped, kPreset, kLanguage, kKinds };
-  const int counts[kKinds] = {o.choicesOnly ? 0 : 1, o.choicesOnly ? 0 : 1, o.presets, o.languages};
-  const char* const names[kKinds][2] = {
+  // Each grid's kinds of timing: launch, typed and, with --presets, --languages and
+  // --widths, preset, language and width. The first preset or language of a launch meets
+  // code and memory the launch left cold: it is summed apart from the later ones. Each
+  // width of the list is summed alone, as a wider grid costs more.
+  enum Kind { kLaunch, kTyped, kPreset, kLanguage, kWidth, kKinds };
+  const int counts[kKinds] = {o.choicesOnly ? 0 : 1, o.choicesOnly ? 0 : 1, o.presets, o.languages,
+                              static_cast<int>(o.widths.size())};
+  const char* const names[kWidth][2] = {
       {", launch", ""}, {", typed 7000", ""}, {", preset", ", later presets"}, {", language", ", later languages"}};
-  std::vector<Series> series(grids * kKinds * 2 * 2);  // [grid][kind][first or later][build]
-  std::vector<std::vector<double>> ratio(grids * kKinds * 2), cpuRatio(grids * kKinds * 2);
+  // The slots a kind's timings are summed in: the first and the later ones, or one for
+  // each width of the list.
+  const std::size_t slots = std::max<std::size_t>(2, o.widths.size());
+  const auto slotOf = [](int kind, std::size_t i) { return kind == kWidth ? i : std::min<std::size_t>(i, 1); };
+  const auto nameOf = [&](std::size_t kind, std::size_t slot) -> std::string {
+    if (kind == kWidth) return ", width " + o.widths[slot];
+    return names[kind][slot];
+  };
+  std::vector<Series> series(grids * kKinds * slots * 2);  // [grid][kind][slot][build]
+  std::vector<std::vector<double>> ratio(grids * kKinds * slots), cpuRatio(grids * kKinds * slots);
   for (int round = 0; round < o.rounds; ++round) {
     for (std::size_t g = 0; g < grids; ++g) {
       const Grid& grid = o.grids[g];
@@ -451,6 +509,7 @@
             case kLaunch: t[kind][b] = {TimeLaunch(display, o, build, grid)}; break;
             case kTyped: t[kind][b] = {TimeTyped(display, o, build, grid, field)}; break;
             case kPreset: t[kind][b] = TimePresets(display, o, build, grid); break;
+            case kWidth: t[kind][b] = TimeWidths(display, o, build, grid, field); break;
             default: t[kind][b] = TimeLanguages(display, o, build, grid); break;
           }
         }
@@ -458,13 +517,14 @@
       for (int kind = 0; kind < kKinds; ++kind) {
         // The i-th timing of one build against the i-th of the other.
         for (std::size_t i = 0; i < t[kind][0].size(); ++i) {
-          const std::size_t at = (g * kKinds + static_cast<std::size_t>(kind)) * 2 + (i > 0 ? 1 : 0);
+          const std::size_t at = (g * kKinds + static_cast<std::size_t>(kind)) * slots + slotOf(kind, i);
           const Timing* pair[2] = {&t[kind][0][i], &t[kind][1][i]};
           for (int b = 0; b < 2; ++b) series[at * 2 + static_cast<std::size_t>(b)].Add(*pair[b]);
           ratio[at].push_back(pair[0]->pictureMs / pair[1]->pictureMs);
           cpuRatio[at].push_back(pair[0]->restCpuMs / pair[1]->restCpuMs);
+          const std::string name = nameOf(static_cast<std::size_t>(kind), kind == kWidth ? i : 0);
           std::printf(" %s: %s %.0f ms (cpu %.1f, to rest %.1f), %s %.0f ms (cpu %.1f, to rest %.1f);",
-                      names[kind][0] + 2, o.builds[0].name.c_str(), pair[0]->pictureMs, pair[0]->pictureCpuMs,
+                      name.c_str() + 2, o.builds[0].name.c_str(), pair[0]->pictureMs, pair[0]->pictureCpuMs,
                       pair[0]->restCpuMs, o.builds[1].name.c_str(), pair[1]->pictureMs, pair[1]->pictureCpuMs,
                       pair[1]->restCpuMs);
         }
@@ -481,9 +541,9 @@
               (o.builds[1].name + " ms").c_str(), (o.builds[0].name + " cpu ms").c_str(),
               (o.builds[1].name + " cpu ms").c_str(), "ratio ms", "ratio cpu to rest");
   for (std::size_t g = 0; g < grids; ++g) {
-    for (std::size_t at = g * kKinds * 2; at < (g + 1) * kKinds * 2; ++at) {
+    for (std::size_t at = g * kKinds * slots; at < (g + 1) * kKinds * slots; ++at) {
       if (series[at * 2].ms.empty()) continue;
-      const char* name = names[at / 2 % kKinds][at % 2];
+      const std::string name = nameOf(at / slots % kKinds, at % slots);
       const Series* s = &series[at * 2];
       char cpu[2][48];
       for (int b = 0; b < 2; ++b)
